Several run tests claim that something holds throughout a stretch of play, but they only look at the world once that stretch is over. The portal permission has to stay at -1, the tutorial has to keep its speed and leave the upper platforms off, a speed bonus has to last for its time, and a shielded run has to keep gaining speed, distance and fans. A value that goes wrong midway and recovers passes unnoticed today. These checks should cover each simulated frame, and a failure should say in which frame the value went wrong and what it was.

The tests concerned share one shape: they set something up, call game.run with a number of seconds, and compare fields of LevelManager afterwards. That suits a final value such as a distance near 67.5. It does not suit a claim about the whole interval, because the comparison only sees the state after the last frame.

The portal test shows the gap most clearly. It sets DistanceTraveled to 900, runs for half a second and expects canSpawnPortals to be -1, and its comment says the frames show that -1 is not raised to a permission later on. LevelManager is documented to raise the spawn permissions every 0.1 s, so about five passes fall into that half second. If one pass raised the value to 1 and a later one put it back to -1, the present expectation would still pass.

The bonus has a different hole. After two calls of TemporarilyMultiplySpeed(2, 1) the speed is 40, the test runs 1.2 s, and the speed must then be 20. That proves the bonus ends, but not that it lasts. A bonus that gave up after 0.2 s would also read 40 straight after the calls and 20 after 1.2 s, so both present checks would accept it.

In the tutorial run, platformSpawner->Spawning is checked right after PlayState and before the three seconds are played, and never again after them. The speed is checked only at the end of those seconds. In the shielded ten-second run, the speed must end near 25, but a drop in the middle followed by a catch-up would not be noticed.

The need is therefore a way to play a stretch of time and test a condition after each frame. I add holdsEveryFrame, which takes the GameWorld, a number of seconds and a callable that returns an AssertionResult. It steps with game.frames(1), calls the check, and on the first failure returns a message that starts with the frame number and the total. The test wraps the call in EXPECT_TRUE, so the failure points at the line in the test.

One alternative is to put EXPECT macros inside a loop around game.frames(1). A broken value would then print one failure per frame, up to 600 of them for the ten-second run, and none would carry a frame number. Another is to give GameWorld such a method, but that class lives in a header other tests may share, and the need I can see is in this file. A local template is enough.

The helper has to turn seconds into frames. GameWorld builds its HeadlessDriver with a step of 1/60 s, so I multiply by 60 and round: 0.5 s becomes 30 frames, 0.9 s becomes 54, 3 s becomes 180 and 10 s becomes 600. Rounding matters because a product such as 0.9 times 60 may land slightly below the whole number, and truncation would then lose a frame.

When a check fails, the helper still plays the remaining frames, only without calling the check again. The lines after it compare values that depend on elapsed time, for example the speed near 25 after ten seconds. If the helper returned early, those comparisons would fail as well and distract from the real cause. On a failure in the last frame the remaining count is zero, which probably just steps nothing.

Two small pieces keep the checks short. isAt compares a value with an expected one and names the field in its message. It takes doubles, so it serves both the float Speed and the int canSpawnPortals, and its tolerance of 0.001 only absorbs float rounding. Rising holds a reference to a float and the value it had one frame earlier, and it fails when the value falls. It accepts an unchanged value, because the run state advances in physics steps and a frame may well contain none.

For the shielded run I considered comparing the speed in each frame with the line 20 plus 0.5 per second. That would assume the increase is spread evenly over each second, and nothing in these lines says so; a raise of 0.5 once per second would also end near 25. Requiring that Speed, DistanceTraveled and fansCounter never fall holds in both cases and still catches a lost hit or a reset counter. If the speed dropped from 22 to 20 and recovered, the end check could still pass, while the new one reports that Speed fell from 22 to 20.

For the bonus I watch the first 0.9 s and then run the remaining 0.3 s, so the total is still 1.2 s and the final comparison with 20 stays as it is. I stop at 0.9 s rather than 1 s because the exact frame in which the bonus ends depends on how its remaining time is counted down. With the imagined bonus that ends after 0.2 s, the present lines pass. The new check fails around frame 13 of 54 with the text that Speed is 20, expected 40.

The speed test also relies on a premise stated in its comment: PlayState is not called, so the speed does not rise with time. I check that directly by holding the 25 for half a second before ResetSpeed is called. If the premise ever breaks, the failure then appears where the assumption is made instead of as an odd value further down.

The checks read fields through references to a LevelManager, so a watched stretch must not cross a scene reload that destroys that object. None of the four places I change should reload within its stretch, as each one already uses the same reference after its run. I state this limit in the helper's comment, because a later test that watches a game over would run into it.

All existing expectations stay, including the final ones that the per-frame checks partly repeat, since they document the end values on their own. The portal, tutorial, bonus and rising checks are themselves the tests here, so the helper needs no separate one. Only cmath for lround and abs and utility for exchange are needed as further headers, and the file's opening comment gains a sentence about checks made after each frame.

@@ -4,8 +4,13 @@
  * LevelManager::Instance can be used, then sets public fields or calls PlayState and lets time
  * run. LevelManager and Constants are reached as singletons, so the tutorial flag has to be set
  * before PlayState, and a LevelManager reference has to be fetched again after another boot.
+ * What has to hold throughout a stretch of play is checked after every frame of it, with
+ * holdsEveryFrame; end values are compared once the time has passed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "framework/core/game_manager.h"
 #include "game/online/backend_manager.h"
@@ -25,6 +30,54 @@
     auto* gm = framework::GameManager::instance();
     return gm ? gm->status() : GameStatus::None;
 }
+
+// GameWorld drives its world in steps of 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
+// Plays `seconds` of simulated time and calls `check` after every frame. The first failure is
+// returned with its frame number; the frames left are still played, unchecked, so that the lines
+// after the call find the world at the time they expect. A check that reads a LevelManager must
+// not be kept running across a scene load, which destroys that object.
+template <class Check>
+::testing::AssertionResult holdsEveryFrame(testing::GameWorld& game, double seconds,
+                                           Check check) {
+    const int total = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    for (int frame = 1; frame <= total; ++frame) {
+        game.frames(1);
+        const ::testing::AssertionResult result = check();
+        if (!result) {
+            game.frames(total - frame);
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " of " << total << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tolerance only absorbs float rounding.
+::testing::AssertionResult isAt(const char* name, double value, double expected) {
+    if (std::abs(value - expected) <= 0.001) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+}
+
+// Watches a field that may grow or pause but must not fall from one check to the next. A frame
+// without a physics step leaves the run state as it was, so an equal value passes.
+class Rising {
+  public:
+    Rising(const char* name, const float& value) : name_(name), value_(value), last_(value) {}
+
+    ::testing::AssertionResult check() {
+        const float before = std::exchange(last_, value_);
+        if (last_ >= before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name_ << " fell from " << before << " to " << last_;
+    }
+
+  private:
+    const char* name_;
+    const float& value_;
+    float last_;
+};
 
 TEST(RunSpine, BootsThroughSplashAndLoadingIntoTheMenu) {
     testing::GameWorld game("boot");
@@ -77,7 +130,15 @@
     // Nobody steers: a shield keeps the obstacles from costing hearts or speed.
     ASSERT_NE(lm.playerReference, nullptr);
     lm.playerReference->isShieldOn = true;
-    game.run(10);
+    Rising speed("Speed", lm.Speed);
+    Rising distance("DistanceTraveled", lm.DistanceTraveled);
+    Rising fans("fansCounter", lm.fansCounter);
+    const auto nothingFalls = [&] {
+        for (Rising* value : {&speed, &distance, &fans})
+            if (auto result = value->check(); !result) return result;
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(holdsEveryFrame(game, 10, nothingFalls));
     // 20 u/s rising by 0.5 per second: ~22.5 on average; distance = speed / 10 * 3 per second.
     EXPECT_NEAR(lm.Speed, 25, 0.3f);
     // 22.5 / 10 * 3 is 6.75 per second, so 10 s bring 67.5, and 0.6 of that is about 40 fans.
@@ -95,7 +156,12 @@
     lm.PlayState();
     EXPECT_EQ(status(), GameStatus::BeforeGameStart);
     EXPECT_FALSE(lm.platformSpawner->Spawning);
-    game.run(3);
+    const auto staysSlowAndLow = [&] {
+        if (lm.platformSpawner->Spawning)
+            return ::testing::AssertionFailure() << "the upper platforms are spawning";
+        return isAt("Speed", lm.Speed, lm.InitialSpeed);
+    };
+    EXPECT_TRUE(holdsEveryFrame(game, 3, staysSlowAndLow));
     EXPECT_FLOAT_EQ(lm.Speed, lm.InitialSpeed);
     // At a steady 20 u/s the distance grows by 6 per second, so 3 s bring about 18.
     EXPECT_GT(lm.DistanceTraveled, 10);
@@ -116,7 +182,8 @@
     // A far distance and half a second of frames show that -1 is not raised to a permission later
     // on.
     again.DistanceTraveled = 900;
-    game.run(0.5);
+    const auto noPermission = [&] { return isAt("canSpawnPortals", again.canSpawnPortals, -1); };
+    EXPECT_TRUE(holdsEveryFrame(game, 0.5, noPermission));
     EXPECT_EQ(again.canSpawnPortals, -1);
 }
 
@@ -160,6 +227,8 @@
     // PlayState is not called here, so the speed does not rise with time and exact values can be
     // expected after each run.
     lm.Speed = 25;
+    EXPECT_TRUE(holdsEveryFrame(game, 0.5, [&] { return isAt("Speed", lm.Speed, 25); }))
+        << "a speed set without a run stays as it is";
     lm.ResetSpeed();
     game.run(0.5);
     EXPECT_FLOAT_EQ(lm.Speed, 30) << "a hit above the initial speed moves it to 30";
@@ -172,7 +241,11 @@
     // speed would not return to 20 at the end.
     lm.TemporarilyMultiplySpeed(2, 1);
     EXPECT_FLOAT_EQ(lm.Speed, 40) << "a second bonus multiplies the first saved speed";
-    game.run(1.2);
+    // The bonus lasts 1 s. Watching 0.9 s of it leaves room for the exact frame in which it ends;
+    // the other 0.3 s take the run well past that frame.
+    EXPECT_TRUE(holdsEveryFrame(game, 0.9, [&] { return isAt("Speed", lm.Speed, 40); }))
+        << "the bonus holds for its time";
+    game.run(0.3);
     EXPECT_FLOAT_EQ(lm.Speed, 20) << "the bonus ends after its time";
 }
 
